When a translation ends without text, the result can come back with neither text nor explanation, so the user cannot tell a failure from a finished job. This happens when the translator returns nothing and gives no reason, and when the target language's Find/Replace pairs remove everything. A translation of only blanks even counts as a success. In these cases the result should hold no text and an error text that names the languages or the Find value responsible. Reasons the translator already gave, cancelled runs and sources without text should get no new error.

translateText copies the component's reports into the result and then tests translated.isEmpty(). If that is true, it returns the reports and no text. This works as long as the component filled in errorText. If the component returns an empty string and sets nothing, the caller receives an empty text, an empty errorText and cancelled == false. Nothing in that result says that anything went wrong.

Two neighbouring cases are also silent. A translation of only line breaks or spaces is not empty, so it passes the check, goes through Find/Replace, and even gets credits when there is a format. And the text is not looked at again after applyFindReplace, so a pair with an empty Replace value can remove the whole translation. A plain text then ends as an empty result, while a subtitle format is asked to add its credits to nothing.

Take the source "Hello" with source code "en" and target code "es", where the component returns "" and sets no reason. Today text and errorText are both empty. With the change, text is still empty, but errorText reads: The translation from "en" into "es" came back without text and without a reason. If the component returns "\r\n" instead, today's result text for a plain format is "\r\n", provided no pair matches it. With the change that gives the same error and no text.

The second example is a plain text translated as "Hola" with the single pair ("Hola", ""). Today applyFindReplace returns "", and the result carries that empty string without an error. With the change, errorText says that the Find/Replace pair for "Hola" left no text in the translation into "es". Naming the pair matters, because a user who sees only a general failure would suspect the translator, while the cause is a pair that can be corrected.

To name the pair, I need to know which one took the last text away. I could run the pairs a second time after finding an empty outcome, but then the rule that an empty Find ends the list would stand in two loops. Instead the loop moves into an internal replacePairs, which returns the text together with the Find value that emptied it. applyFindReplace becomes a thin call that hands back only the text, so its signature and its results stay the same. That matters because the file translation also calls it on its own blocks.

The tracking has to cope with pairs that act on blanks. One pair can reduce a text to a single space, and a later pair can turn that space into a word. So emptiedBy is cleared whenever the text holds something after a pair, and it is set only when a pair takes the text from holding something to holding nothing. A text that was blank before the first pair and stays blank therefore never blames a pair. The extra cost is small, because holdsNoText stops at the first character that counts as text.

The new error must not hide better information. reportError leaves the result alone when it is cancelled, since the user already knows why there is no text, and when errorText is already set. For a missing translation I also respect infoText: if the component explained itself there, a second message claiming that no reason was given would be false. For an emptied translation infoText does not matter, because the component cannot know what the pairs do afterwards.

A source that holds no text needs care as well. An empty answer to an empty source is correct, so it still returns without an error. A blank answer to a blank source also goes on as it does now, because the new blank check applies only when the source holds something. The result's sourceCode can be empty if the component did not settle on a language, so the message has a second form that names only the target. A Find value can be long, so the message shows at most its first 40 characters, followed by dots.

What callers notice is an errorText where there was none, and an empty text where a translation of blanks used to come back. The document and clipboard code call translateText, and they probably show errorText to the user already; that still has to be checked. I keep the messages in plain English and build them with the multi-argument form of arg, so a percent sign in a Find value is not taken for a placeholder.

Tests should pin down both example inputs with their messages, plus the blank answer to "Hello". They should also check that an errorText from the component survives unchanged, that a cancelled run and an empty source get no error, and that an infoText suppresses the missing-translation message. One more case should use two pairs where the second refills a blank text, expecting the refilled text and no error. For a subtitle format, an emptied translation should give zero section lengths, because the function returns before addCredits.

@@ -2,7 +2,8 @@
  * Runs one translation of a whole text through a supplied function. It then applies the target
  * language's Find/Replace pairs and, for a subtitle format, lets that format add its credit
  * entries. A TranslateCall carries the arguments in and the component's reports out, and the
- * reports are copied to the result before the text is checked. The other helpers read Find/Replace
+ * reports are copied to the result before the text is checked. When a translation ends up without
+ * text and nothing says why, the result gets an error text. The other helpers read Find/Replace
  * pairs, spot empty texts, and build the stored section lengths.
  */
 #include "translation/translatetext.h"
@@ -12,6 +13,64 @@
 #include "subtitle/formatregistry.h"
 
 namespace Dravik::Translation {
+
+namespace {
+
+// A longer Find value is cut to this many characters in an error text.
+constexpr int MaxShownFindLength = 40;
+
+struct ReplacedText
+{
+    QString text;
+    QString emptiedBy; // the Find value that took the last text away; "" when none did
+};
+
+ReplacedText replacePairs(QString text, const FindReplaceList &pairs)
+{
+    ReplacedText replaced { std::move(text), {} };
+    // Pairs apply in order to the text so far, so (a, b) followed by (b, c) turns "a" into "c". An
+    // empty Find ends the list.
+    for (const auto &[find, replace] : pairs) {
+        if (find.isEmpty())
+            break;
+        const bool heldText = !holdsNoText(replaced.text);
+        replaced.text.replace(find, replace, Qt::CaseSensitive);
+        // A later pair may turn the blanks that are left into text again.
+        if (!holdsNoText(replaced.text))
+            replaced.emptiedBy.clear();
+        else if (heldText)
+            replaced.emptiedBy = find;
+    }
+    return replaced;
+}
+
+// The component's own error text and a cancel say more than the reason found here.
+void reportError(TranslatedText &result, const QString &reason)
+{
+    if (!result.cancelled && result.errorText.isEmpty())
+        result.errorText = reason;
+}
+
+QString missingTranslationError(const QString &sourceCode, const QString &targetCode)
+{
+    if (sourceCode.isEmpty()) {
+        return QStringLiteral("The translation into \"%1\" came back without text and without a reason.")
+            .arg(targetCode);
+    }
+    return QStringLiteral(
+        "The translation from \"%1\" into \"%2\" came back without text and without a reason.")
+        .arg(sourceCode, targetCode);
+}
+
+QString emptiedTranslationError(const QString &find, const QString &targetCode)
+{
+    const QString shown
+        = find.size() > MaxShownFindLength ? find.left(MaxShownFindLength) + QStringLiteral("...") : find;
+    return QStringLiteral("The Find/Replace pair for \"%1\" left no text in the translation into \"%2\".")
+        .arg(shown, targetCode);
+}
+
+} // namespace
 
 TranslatedText translateText(const TranslateFunction &translate, const QString &text,
     const QString &targetCode, const QString &sourceCode, const TranslateTextOptions &options)
@@ -35,11 +94,21 @@
     result.cancelled = call.cancelled;
     result.engineNotes = call.engineNotes;
     result.bytes = call.bytes;
-    // An empty translation returns the reports but no text, and no credits are added.
-    if (translated.isEmpty())
+    // An empty translation, or a blank one of a text that holds something, returns the reports but
+    // no text, and no credits are added.
+    const bool sourceHoldsText = !holdsNoText(text);
+    if (translated.isEmpty() || (sourceHoldsText && holdsNoText(translated))) {
+        if (sourceHoldsText && result.infoText.isEmpty())
+            reportError(result, missingTranslationError(result.sourceCode, targetCode));
         return result;
+    }
 
-    translated = applyFindReplace(translated, options.findReplace);
+    ReplacedText replaced = replacePairs(std::move(translated), options.findReplace);
+    if (!replaced.emptiedBy.isEmpty()) {
+        reportError(result, emptiedTranslationError(replaced.emptiedBy, targetCode));
+        return result;
+    }
+    translated = std::move(replaced.text);
     if (format) {
         Subtitle::CreditRequest credits;
         credits.notice = &options.notice;
@@ -61,14 +130,7 @@
 
 QString applyFindReplace(QString text, const FindReplaceList &pairs)
 {
-    // Pairs apply in order to the text so far, so (a, b) followed by (b, c) turns "a" into "c". An
-    // empty Find ends the list.
-    for (const auto &[find, replace] : pairs) {
-        if (find.isEmpty())
-            break;
-        text.replace(find, replace, Qt::CaseSensitive);
-    }
-    return text;
+    return replacePairs(std::move(text), pairs).text;
 }
 
 FindReplaceList findReplaceList(const QString &languageFileText)
